When the accept-limit helper cannot set up its situation, it mostly ends with status 1 and prints no reason. A connection that never came looks the same as a refused descriptor limit. A mistyped port is worse: text that is not a number aborts the program, and a number too large for a port is silently turned into another one.

Setup steps that end silently today should name themselves and their reason on stderr, still with status 1. An argument that is not a usable port should get the usage line and status 2. What goes to stdout must not change, because the receiver test reads it.

The helper has to arrange a rather delicate state before it can observe anything: a bound port, a waiting connection, and a descriptor limit with no room under it. Several steps on the way there end in a bare `return 1`: the first wait, `poll`, `getrlimit`, the `open` of `/dev/null` and `setrlimit`. Whoever looks at a failed run then has one status for five different causes, and no text to tell them apart.

The `poll` check hides the most. It compares the result with 1, so a timeout, where `poll` returns 0, and a real error, where it returns -1, take the same branch. These two need different explanations, because `errno` is meaningful only for the error. Printing `errno` for both would give a misleading text after a timeout. I therefore keep the result in a variable and treat the two cases separately: a negative result reports `errno`, and zero says that no connection came within 30 seconds, which matches the 30'000 milliseconds passed to the call.

The port argument is the other weak spot. `std::stoul` throws on text such as `abc`, and nothing around the call in `main` catches it, so the program terminates instead of printing its usage line. For `70000` the conversion succeeds and the cast to `std::uint16_t` wraps it to 4464. The helper would then try to bind 4464, and if that worked, it would print `ready` and wait on a port where nobody connects. For `53170x`, `std::stoul` stops at the letter and the helper accepts 53170.

I parse with `std::from_chars` straight into a `std::uint16_t`, which reports out-of-range values itself, and I also require that the whole argument is consumed. With that, `abc`, `70000` and `53170x` all give the usage line and status 2, while `53170` gives the same port as before. I refuse 0 as well: it would ask the system to pick a port, and the helper prints only `ready`, so the other side could not learn where to connect. Catching the exceptions of `std::stoul` would be the smaller step, but it would still need separate checks for the range and for trailing characters.

For the messages I want one small function that prints the step and the reason and returns 1, so that each call site remains a single `return`. A second overload takes an `errno` value and turns it into text through `std::error_code` and `std::system_category()`, the same way the program already forms the `EMFILE` message after the first wait. The value is read as an argument of the call, before anything inside the function can overwrite `errno`.

The text goes to stderr, not stdout. The receiver test starts this program, waits for `ready` and reads what it printed, so an additional line on stdout could be taken for the outcome of the wait. The usage line already goes to stderr, so this follows an existing habit. A failed bind prints its own text through `std::printf`, and I leave that where it is. Status 1 also stays for the setup failures, since the test may look at it.

Descriptors matter here, so I checked where the new code runs. The messages are formed only on paths that end the program, and none of those paths is reached with the limit lowered: if `setrlimit` fails, the old limit is still in force. On a successful run, the code between `ready` and the second wait makes the same system calls in the same order, so the lowest free descriptor is chosen as before.

The existing receiver test should pass unchanged, because a valid port and a timely connection lead through the same steps. Further checks could start the helper with `abc`, `70000`, `53170x` and `0` and expect status 2 with empty stdout. Starting it on a free port without connecting should give `ready` on stdout, then status 1 and the timeout text on stderr, though that case costs the full 30 seconds.

@@ -7,23 +7,51 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
 #include "account/listener_impl.hpp"
 #include "account/receiver.hpp"
 
+namespace {
+
+// Names the setup step that failed and answers the exit status for it. The text goes to stderr, because the
+// receiver test reads stdout for how the wait ended.
+int setup_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "accept_limit: %s: %s\n", step, reason.c_str());
+  return 1;
+}
+
+int setup_failed(const char* step, int error) {
+  return setup_failed(step, std::error_code(error, std::system_category()).message());
+}
+
+// The whole argument as a port from 1 to 65535. Port 0 is refused: the test could not learn which one was bound.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ulvo::account;
-  if (argc != 2) {
+  const std::optional<std::uint16_t> port = argc == 2 ? parse_port(argv[1]) : std::nullopt;
+  if (!port) {
     std::fputs("usage: accept_limit PORT\n", stderr);
     return 2;
   }
-  const std::array<std::uint16_t, 1> ports{static_cast<std::uint16_t>(std::stoul(argv[1]))};
+  const std::array<std::uint16_t, 1> ports{*port};
   auto listener = bind_loopback(ports);
   if (!listener) {
     std::printf("%s\n", listener.error().c_str());
@@ -33,7 +61,7 @@
   // A first wait that ends at once runs the receiver's paths while descriptors are still free: the
   // sanitizers' type checks open a pipe the first time they meet a type, and later there is none to open.
   const auto warm_up = receive_redirect(*listener, sign_in_pages(), std::chrono::steady_clock::now());
-  if (warm_up) return 1;
+  if (warm_up) return setup_failed("first wait", "a return came before \"ready\"");
   (void)std::error_code(EMFILE, std::system_category()).message();
 
   std::puts("ready");
@@ -41,17 +69,19 @@
   // Linux takes the new descriptor before it looks for a connection, so an accept with none left fails at
   // once; the limit is lowered only once the test's connection is waiting, so that it is that one which fails.
   pollfd pending{listener->impl().acceptor.native_handle(), POLLIN, 0};
-  if (::poll(&pending, 1, 30'000) != 1) return 1;
+  const int connected = ::poll(&pending, 1, 30'000);
+  if (connected < 0) return setup_failed("poll", errno);
+  if (connected == 0) return setup_failed("poll", "no connection came within 30 seconds");
 
   // The lowest free descriptor becomes the limit, so the accept has nowhere to put its socket.
   rlimit original{};
-  if (::getrlimit(RLIMIT_NOFILE, &original) != 0) return 1;
+  if (::getrlimit(RLIMIT_NOFILE, &original) != 0) return setup_failed("getrlimit", errno);
   const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (lowest_free < 0) return 1;
+  if (lowest_free < 0) return setup_failed("open /dev/null", errno);
   ::close(lowest_free);
   rlimit lowered = original;
   lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 1;
+  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return setup_failed("setrlimit", errno);
 
   const auto waited =
       receive_redirect(*listener, sign_in_pages(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
